When ORN_EVENTLOG names a file and a report is cut short partway through its line, ReportEvent returns false but leaves the fragment in the file. The next successful record is then glued to that fragment and lost to ReadLog. A fragment cut inside the data can even pass for a shorter record.

A report that is cut short should leave a regular log file as it was wherever the file system lets the file be locked and shortened. ReadLog should not pick up such a fragment in the meantime. Reports and reads may briefly wait for each other. Error numbers and the line format stay the same.

In the file branch, ReportEvent builds one line, opens the log with O_APPEND and issues a single write, repeated only on EINTR. If the returned count differs from line.size(), the function closes the descriptor and fails. The comment there already concedes that part of the line may be in the file by then. Nothing removes that part, so a call that reports failure has still changed the log.

The damage falls mostly on the record that follows. Every line ends in a line break, and a fragment lacks exactly that ending. The next report appends directly behind the fragment, its own write succeeds, and ReportEvent returns true. ReadLog splits the file with std::getline, so the fragment and the good record arrive as one line. The caller was told that the record is stored, yet it can no longer be read back.

Take source App, type 4, category 0, event 7, the string Started and the data bytes 0x32 0x30, at 2024-05-06 07:08:09. That line is 43 bytes long including its line break. Suppose write returns 20. The file then ends with the time and one tab, and the next record continues from there. The joined line has eight tab-separated fields where the format has seven, and the header promises that lines that do not parse are skipped. The good record is gone.

A cut near the end is worse in another way. If write returns 40 for the same record, only the final 30 of the data and the line break are missing. What remains has all seven fields and the well-formed data 32. As the last line of the file it is still handed to ParseLine, which probably accepts it. A reader would then get a record with one data byte for a report that failed.

The fix belongs in the writer, because only the writer knows at that moment that its line is incomplete and how many bytes went in. A cleverer ReadLog could search for a new time text behind a fragment, but it would have to guess, and it could not recognise the 40-byte case at all. Closing the fragment with a line break would save the next record, yet it would make the shortened record permanent. It also needs another write on a disk that may have just filled up.

Writing the remaining bytes in a loop is the other obvious candidate, and I decide against it. The present code relies on one write per record so that records of several processes never mix, and a second write weakens that wherever no lock can be had. If a file size limit caused the short write, a second write at the limit also raises SIGXFSZ, which ends the process by default. A failed report must not turn into that.

So I cut the fragment off again with ftruncate, which generally needs no free space. That is only safe if nobody appends between the write and the truncation, because otherwise another process's record could be cut away. I therefore hold an exclusive flock around the size query, the write and the removal. An advisory lock on the log itself needs no extra lock file, and the kernel releases it when a process dies.

The lock only binds programs that take it, and a process running an older build might still append without it. RemoveTornLine therefore compares the current size with the starting size plus the bytes written, and truncates only when they match. For the 40-byte case in a file of 100 bytes, the size afterwards is 140, so the file is cut back to 100. If another record has landed in between, the size is larger and the file is left alone, which is the better loss.

Some targets allow no removal at all. If flock fails, held() is false, and the record is written without the lock and without any truncation, exactly as it is written now. The same rule against truncating applies when the descriptor is not a regular file, because the size of a device or a pipe means nothing here. If ftruncate itself is refused, for example on an append-only file, the fragment stays, but the report still fails. I prefer that to refusing to log.

The error numbers must not move. Callers use them: the scan client, for instance, puts LastError() into its message box when a report fails. A failed open keeps its mapping to 3, 5 or 29. A failed write gives 112 for ENOSPC or EDQUOT and 29 for anything else. A short write keeps 29, even if a full disk is the likely cause. I read errno immediately after the write, before unlocking or close can change it.

FileLock releases the lock with an explicit LOCK_UN instead of leaving that to close. A flock belongs to the open file description, and a child forked by another thread shares that description until it runs exec or exits. Closing only the parent's descriptor would leave the lock with the child, and other reports would wait for it. The constructor also repeats flock on EINTR, so a signal does not silently turn a locked write into an unlocked one.

ReadLog needs the shared side of the same lock. Without it, a reader could run between the short write and the truncation and return the shortened record that is about to disappear. It keeps its stat test for a regular file and then opens a read-only descriptor just for the lock, since std::ifstream does not expose its own. If that open fails, flock on -1 fails as well, and the read goes on as it does today. Several readers can hold the shared lock at once.

The cost is waiting. A report now waits while another report or a ReadLog holds the file, and a reader waits for a writer in turn. Both sections are short, because the writer only queries, writes and perhaps truncates, while the reader only goes through the file once. ReadLog is meant for tests and tools, so I do not expect readers to hold up a running program noticeably. The append logic moves into AppendLine, which returns an error number, so ReportEvent is left with formatting and Fail.

A test can force a short write without a full disk. It writes one record, lowers the soft RLIMIT_FSIZE to the file size plus 40 and reports the 43-byte example. It should expect false, LastError() of 29 and an unchanged file size. After restoring the limit, one more report should succeed, and ReadLog should return exactly two records. With the present lines the size grows by 40 and the third record is glued to the fragment. The existing checks for error numbers and for reading a pipe should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Registration hands out process-local source handles from a table guarded by g_mutex. ReportEvent
  * turns a record into either a syslog message through a replaceable writer or one tab-separated
- * line appended to the ORN_EVENTLOG file. ReadLog parses such a file back into records. Failures
+ * line appended to the ORN_EVENTLOG file; a line cut short is taken back under a file lock.
+ * ReadLog shares that lock and parses such a file back into records. Failures
  * store a platform error number in a thread-local slot that LastError returns. Escape and Unescape
  * undo each other over backslash, bar, tab and line breaks, so fields holding these survive the
  * round trip.
@@ -9,6 +10,7 @@
 #include "platform/eventlog/eventlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -72,6 +74,32 @@
   const char* p = std::getenv("ORN_EVENTLOG");
   return p && *p ? p : std::string();
 }
+
+// Holds an advisory flock(2) on an open log file: exclusive for a report, shared for a reader.
+class FileLock {
+ public:
+  FileLock(int fd, int operation) : fd_(fd) {
+    int result;
+    do {
+      result = flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Unlocks explicitly: a child forked meanwhile shares the open file, so close alone would leave
+  // the lock with it.
+  ~FileLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // False where the file cannot be locked; the caller then goes on without the lock.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // openlog(3) keeps the identifier's pointer and one identifier for the whole
 // process, so a record opens, writes and closes under one lock.
@@ -112,6 +140,47 @@
     }
   }
   return out;
+}
+
+// Cuts the `written` bytes of a torn line off again, but only while they still end the file: a
+// writer that takes no lock may have appended a record after them.
+void RemoveTornLine(int fd, off_t start, ssize_t written) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || now.st_size != start + written) return;
+  // Any other refusal leaves the fragment; the report has failed either way.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line` to the log file; 0 or the platform's error number.
+uint32_t AppendLine(const std::string& path, const std::string& line) {
+  // One write on an O_APPEND descriptor: records of several processes never mix.
+  // A file in a folder others can write (as /tmp) is never a planted link.
+  int fd = rt::OpenForWriting(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) {
+    return errno == ENOENT || errno == ENOTDIR                    ? kErrorPathNotFound
+           : errno == EACCES || errno == EPERM || errno == ELOOP ? kErrorAccessDenied
+                                                                  : kErrorWriteFault;
+  }
+  uint32_t error = 0;
+  {
+    FileLock lock(fd, LOCK_EX);
+    struct stat before {};
+    bool removable = lock.held() && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    ssize_t n;
+    do {
+      n = write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    // Only a failed write can give disk full; a short one gives 29.
+    if (n < 0) {
+      error = errno == ENOSPC || errno == EDQUOT ? kErrorDiskFull : kErrorWriteFault;
+    } else if (n != static_cast<ssize_t>(line.size())) {
+      error = kErrorWriteFault;
+      if (removable) RemoveTornLine(fd, before.st_size, n);
+    }
+  }
+  close(fd);
+  return error;
 }
 
 // Splits an escaped field at its unescaped "|" (when `split`) and undoes the
@@ -265,26 +334,7 @@
   std::string line = time + '\t' + Escape(name) + '\t' + std::to_string(type) + '\t' + std::to_string(category) +
                      '\t' + std::to_string(eventId) + '\t' + joined + '\t' + hex + '\n';
 
-  // One write on an O_APPEND descriptor: records of several processes never mix.
-  // A file in a folder others can write (as /tmp) is never a planted link.
-  int fd = rt::OpenForWriting(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
-  if (fd < 0) {
-    return Fail(errno == ENOENT || errno == ENOTDIR                    ? kErrorPathNotFound
-                : errno == EACCES || errno == EPERM || errno == ELOOP ? kErrorAccessDenied
-                                                                       : kErrorWriteFault);
-  }
-  ssize_t n;
-  do {
-    n = write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  // Saved before close, which may change errno.
-  int err = errno;
-  close(fd);
-  // A short write fails the report even though part of the line may already be in the file.
-  if (n != static_cast<ssize_t>(line.size())) {
-    // Only a failed write can give disk full; a short one gives 29.
-    return Fail(n < 0 && (err == ENOSPC || err == EDQUOT) ? kErrorDiskFull : kErrorWriteFault);
-  }
+  if (uint32_t error = AppendLine(path, line)) return Fail(error);
   return true;
 }
 
@@ -307,13 +357,20 @@
   // Only a regular file: a pipe would block the reader, a device feed it.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return records;
-  std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    // Lines ending in CR LF read the same as LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Record r;
-    if (ParseLine(line, &r)) records.push_back(std::move(r));
-  }
+  // Locked while it is read, so a torn line about to be taken back is not read as a record. The
+  // descriptor serves the lock alone; without either the file is read as it stands.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  {
+    FileLock lock(fd, LOCK_SH);
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      // Lines ending in CR LF read the same as LF.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      Record r;
+      if (ParseLine(line, &r)) records.push_back(std::move(r));
+    }
+  }
+  if (fd >= 0) close(fd);
   return records;
 }
 
